The audio driver fuzz target never uses the local side of some drivers. No action sets the meter's level, peak, ballistics or peak hold, enables or disables a child of the multi-controller, writes a child's value, or sets the fader null of either controller through its driver. The program can make these calls between messages, so mixed orders go untested. Let action records make them too, with input bytes choosing the details, and describe this in the input format at the top. Action bytes 0 to 7 must keep their meaning; larger ones may change.

An action record carries a target byte, an action byte and a two-byte argument, and `Act` picks the work with `action % 8`. Those eight actions leave the meter almost alone. Action 0 explicitly skips target 3, which is the meter in the order given by the header comment, and the `default` branch merely calls `UpdateNewObject` on whichever object the target byte picks. The fuzzer's `cMeter` only implements `ShowLevelAndPeak`, so any movement of the level has to come from a message.

`cMeterDisplayDriverBase` has a public interface for the program's own side: `CalculateNewMeterValues`, `SetLevelAndPeak`, the two step setters and the peak hold setters. The same kind of gap exists for `SetChildEnabled` on the multi-controller, for `WriteControllerValue` on a child, and for `WriteControllerFaderNULL` on the two controllers. Messages probably reach part of this state, but a handler may check or convert data before it calls the driver. The direct calls are a separate way in, and the interesting sequences mix both.

I want four new actions, numbered 8 to 11, with the modulo raised to 12. The alternative is to hang the new calls on existing actions, for example by letting action 0 do something to the meter when the target is 3. That would change what the low action bytes do and would hide unrelated work behind a tick. With new numbers, bytes 0 to 7 select exactly what they select today, and the present `default` branch becomes `case 7`, so that each number is written out.

The meter has six adjustments, which is too much for one branch of `Act`, so I put them in a small `Adjust` method on the fuzzer's `cMeter`. The target byte is free in this action because the object is fixed, so it can choose the adjustment modulo 6. For `SetLevelAndPeak` I take the level from the high byte of the argument and the peak from the low byte. That way a peak below the level is possible, which a single shared value would never give. The step setters take the argument as a signed word without filtering, because a rising step that is negative is just the sort of value a fuzzer should try.

Consider the action record with target 3, action 8 and argument 0x8000. Under the present lines 8 % 8 is 0, the condition in `case 0` excludes target 3, and nothing happens at all. With twelve actions the same bytes select the meter, 3 % 6 selects the attack step, and `AttackStepSet` receives -32768. Another meter record, with target 2, action 8 and argument 0x10F0, shows a level of 0x1000 with a peak of 0xF000, which is -4096 as a signed word.

Some bytes change meaning. Action 255 gives 7 under modulo 8 and therefore calls `UpdateNewObject`, while under modulo 12 it gives 3. Any saved inputs with action bytes above 7 may thus exercise different paths, but they remain valid inputs, since the record layout is the same. I accept that, because any larger modulo has this effect.

The child index needs care. For `SetChildEnabled` I take the target byte modulo `NumberOfChildren()`, which keeps it in range whatever non-zero count the multi-controller is built with. I don't know how that function treats an index outside the range, so I don't rely on it. For the child's value I use `Child(target % 4)` with a check of the returned pointer, so an index without a child does nothing. I leave out the drivers' link functions, because they queue work with the system builder, and this fuzz target probably runs without one.

There is no expected output to compare here; the target's contract is that nothing crashes, loops or reads out of bounds. Useful seeds are one record for each of the six adjustments, a child that is disabled and then given a delta through action 6, and both controllers with fader null on and off. The header comment has to describe the action byte as well, because anyone writing such seeds by hand works from it.

@@ -7,6 +7,10 @@
 //   action:  target, action, argument (2)
 // The target byte picks one of the six objects (modulo 6): controller with delta, LED, switch,
 // meter, multi-controller, plain controller.
+// The action byte picks one of twelve actions (modulo 12). Actions 8 to 11 call the drivers as the
+// program does on its own side: 8 adjusts the meter, 9 enables or disables a child of the
+// multi-controller, 10 writes a child's value, 11 sets a controller's fader null. Their target byte
+// picks the adjustment, the child or the controller.
 
 #include "ZUNet/Core/AudioDrivers.h"
 #include "fuzz/FuzzNetObjects.h"
@@ -57,6 +61,31 @@
 public:
     using cMeterDisplayDriverBase::cMeterDisplayDriverBase;
     void ShowLevelAndPeak(SWORD level, SWORD peak) override { mShown += level + peak; }
+    // Works the meter directly, with no message in between.
+    void Adjust(int adjustment, UWORD argument)
+    {
+        switch (adjustment % 6) {
+        case 0:
+            CalculateNewMeterValues(SWORD(argument), false);
+            break;
+        case 1:
+            CalculateNewMeterValues(SWORD(argument), true);
+            break;
+        case 2:
+            SetLevelAndPeak(SWORD(argument & 0xFF00), SWORD((argument & 0xFF) << 8));
+            break;
+        case 3:
+            AttackStepSet(SWORD(argument));
+            break;
+        case 4:
+            DecayStepSet(SWORD(argument));
+            break;
+        default:
+            SetPeakHoldCount(UBYTE(argument));
+            SetPeakHoldOn((argument >> 8) & 1);
+            break;
+        }
+    }
     long mShown = 0;
 };
 
@@ -85,7 +114,7 @@
 
     void Act(int target, UBYTE action, UWORD argument)
     {
-        switch (action % 8) {
+        switch (action % 12) {
         case 0:
             if (target % 6 != 1 && target % 6 != 3 && target % 6 != 4)
                 Target(target).ActionTick();
@@ -115,9 +144,23 @@
                 child->WriteControllerRange(argument >> 4, argument, argument & 1);
             }
             break;
-        default:
+        case 7:
             Target(target).UpdateNewObject(ZUNET_LOCAL_CONNECTION, Target(target + 1).GetHandle(), PARAMETER_BASE,
                 UWORD(PARAMETER_BASE + argument % 8));
+            break;
+        case 8:
+            mMeter.Adjust(target, argument);
+            break;
+        case 9:
+            mMulti.SetChildEnabled(target % mMulti.NumberOfChildren(), argument & 1);
+            break;
+        case 10:
+            if (cMultiCCDriverChild* child = mMulti.Child(target % 4))
+                child->WriteControllerValue(argument);
+            break;
+        default:
+            (target & 1 ? static_cast<cContinuousControllerDriver&>(mPlain) : mController)
+                .WriteControllerFaderNULL(argument & 1);
             break;
         }
     }
